The banded rendering benchmark measures 8-bit output only, although `renderBanded` also produces 16-bit bitmaps, whose output is twice as large. Time, CPU and peak memory growth of a 16-bit render should be reported next to the 8-bit ones, under the name `BM_RenderBanded16`. The existing benchmark keeps its name. Each peak figure should cover the run being reported, so that neither depth's memory counts towards the other's.

`BM_RenderBanded8` passes a literal `false` for the `sixteenBit` parameter of `renderBanded`, so the 16-bit path has no figures for time, CPU or memory. That path deserves its own. The function's contract says that every band renders at 16 bits and that 8-bit output is narrowed from those samples, so the two depths differ in the narrowing step and in the size of the output. Putting them side by side shows the net effect of these two differences.

The body is the same for both depths, so I want it once, with the depth as a parameter. The catch is `static const long baseline`, which is taken on the first call and kept for later ones. In an ordinary helper with a `bool` argument, that static would be shared, and the second depth would be measured against the first depth's baseline. A template over `sixteenBit` gives each instantiation its own static. Registering one benchmark with an argument would also work for the depth, but it would change the reported name of the existing benchmark and break comparisons with saved results. Two thin functions keep `BM_RenderBanded8` as it is and add `BM_RenderBanded16`.

The second catch is the peak. `VmHWM` is a high-water mark for the whole process, and at present it is restarted only when the static is initialised. With two depths, a runner that interleaves repetitions could run the 16-bit render between two 8-bit runs, and the later 8-bit run would then report the 16-bit peak. So I call `restartPeakKilobytes()` on every run and let only the first result become the baseline. For the 8-bit benchmark this means that `peakGrowthMB` covers the reported run instead of everything since the first one. I expect the figure to be practically the same, because every iteration allocates and releases the same output.

At 6000 by 4000 pixels, an RGBX bitmap with 8 bits a channel takes 96,000,000 bytes, and with 16 bits a channel it takes 192,000,000. The counter divides kilobytes by 1024, so the output alone accounts for about 91.6 in the 8-bit figure and about 183.1 in the 16-bit one. Today only the first of these can be observed. The comment about the budget names 96 MB alone, so it has to give both sizes. The allowance of 64 MB beyond the output stays, since the bands render at 16 bits in both cases.

`kernelChain()` still has to run before the baseline is taken, because the source must already be resident by then. One small difference remains: a depth that runs second probably starts with scratch memory that the first one left warm, so its growth may come out slightly lower than when it is run alone. The check worth making is to run both benchmarks, together and filtered to one, and see that each growth stays within its own output plus 64 MB.

@@ -95,23 +95,41 @@
 }
 BENCHMARK(BM_KernelChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderBanded8(benchmark::State& state)
+// Banded rendering at one output depth. A template, so that each depth keeps a baseline of its own.
+template <bool sixteenBit>
+void runRenderBanded(benchmark::State& state)
 {
     const Image chain = kernelChain();
     const RenderContext context;
-    // The memory before the first render, with the source in memory; later runs see the same.
-    static const long baseline = restartPeakKilobytes();
+    // The peak starts afresh on every run, since the other depth may have rendered in between.
+    const long resident = restartPeakKilobytes();
+    // The memory before this depth's first render, with the source in memory; later runs see the
+    // same.
+    static const long baseline = resident;
     const double cpuBefore = processCPUSeconds();
     for (auto _ : state) {
-        auto bitmap = renderBanded(chain, width, height, false, ColourSpace::sRGB(), context);
+        auto bitmap = renderBanded(chain, width, height, sixteenBit, ColourSpace::sRGB(), context);
         benchmark::DoNotOptimize(bitmap);
     }
     reportCPUPerIteration(state, cpuBefore);
-    // Growth of the peak beyond what the source already held: the output (96 MB) plus the band and
-    // the tiles in flight, to stay within the output and 64 MB.
+    // Growth of the peak beyond what the source already held: the output (96 MB at 8 bits a
+    // channel, 192 MB at 16) plus the bands and the tiles in flight, to stay within the output and
+    // 64 MB.
     state.counters["peakGrowthMB"] = double(statusKilobytes("VmHWM") - baseline) / 1024.0;
+}
+
+void BM_RenderBanded8(benchmark::State& state)
+{
+    runRenderBanded<false>(state);
 }
 BENCHMARK(BM_RenderBanded8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Without the narrowing to 8 bits, but with twice the output to write.
+void BM_RenderBanded16(benchmark::State& state)
+{
+    runRenderBanded<true>(state);
+}
+BENCHMARK(BM_RenderBanded16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace oxel
